The simulated host can take an animation off a character, but no test checks it. It promises to remove every running animation of the given name. Pin that down, including that other animations stay, so a removal that stops at the first match is caught.

SimHost declares RemoveAnimation with the promise that it removes every animation of the given name, and nothing in these tests holds it to that. The HostTest fixture offers only the host and its two vehicle models, so a test that cares about the full list of running animations has to walk it by hand. If the removal erased just the first match, or erased too much, the suite would still pass.

The check needs the whole list rather than one element, so I give the fixture a small AnimationKeys function. It starts at FirstAnimation, follows NextAnimation until it returns null, and collects each AnimationNameKey. I could read the animations vector on CPed directly, since it is public, but the plugin sees animations through the Host operations. Going through the same operations also shows that the walk still works after an erase. Comparing vectors of keys covers order and count in one expectation.

The useful input is a name that occurs twice with another name between the two. With "car_sit", "Drive_L", "car_sit" the walk should give sit, drive, sit. After removing "car_sit" it should give just drive. A removal that stops at the first match would leave drive, sit, and one that clears everything would leave an empty list, so both mistakes fail the comparison. Today neither mistake is noticed, because this sequence is never tried. Removing "Drive_L" afterwards empties the list, and FirstAnimation should then return null again.

I assert the three-element list before the removal, because the later expectation would prove little if the duplicate had never been stored. I pass each name to RemoveAnimation with exactly the spelling used when adding it. The declaration does not say whether removal ignores case as NameKey does, and a test should not settle that by accident. The host itself needs no change, and the new function only reads from it.

@@ -39,6 +39,14 @@
     // Four vehicle slots and three character slots, small enough to fill: the fifth CreateVehicle
     // and the fourth CreatePed return null.
     SimHost host{4, 3};
+
+    // The name keys of the character's animations, in the order the host walks them.
+    std::vector<std::uint32_t> AnimationKeys(CPed* ped) {
+        std::vector<std::uint32_t> keys;
+        for (HostAnimation* a = host.FirstAnimation(ped); a; a = host.NextAnimation(ped, a))
+            keys.push_back(host.AnimationNameKey(a));
+        return keys;
+    }
 };
 
 TEST_F(HostTest, PoolsHandOutLowestFreeSlotsAndKnowTheirOwn) {
@@ -221,6 +229,19 @@
     EXPECT_EQ(host.PedTaskType(ped, TaskSlotKind::Primary, 5), -1);
 }
 
+TEST_F(HostTest, RemovingAnAnimationTakesEveryOneOfItsName) {
+    CPed* ped = host.CreatePed();
+    // The same name on both sides of another, so stopping at the first match would show.
+    for (const char* name : {"car_sit", "Drive_L", "car_sit"}) host.AddAnimation(ped, name);
+    const std::uint32_t sit = host.NameKey("car_sit");
+    const std::uint32_t drive = host.NameKey("Drive_L");
+    ASSERT_EQ(AnimationKeys(ped), (std::vector<std::uint32_t>{sit, drive, sit}));
+    host.RemoveAnimation(ped, "car_sit");
+    EXPECT_EQ(AnimationKeys(ped), (std::vector<std::uint32_t>{drive}));
+    host.RemoveAnimation(ped, "Drive_L");
+    EXPECT_EQ(host.FirstAnimation(ped), nullptr);
+}
+
 TEST(SimHostPlatform, NameKeysAreCaseInsensitiveCrc32) {
     EXPECT_EQ(SimHost::ComputeNameKey("123456789"), 0xcbf43926u);  // the CRC-32 check value
     EXPECT_EQ(SimHost::ComputeNameKey("drive_lo_car"), SimHost::ComputeNameKey("DRIVE_LO_CAR"));
